When a narrow deck is shown at a big size and the chosen back style cannot be read from KavCards06B.dll, LoadBacks resets the back style to 0 but leaves the previous backs in the deck, or none on a first load, and marks them as built-in. Such a deck should get style-0 backs from the package if they are there. Otherwise it should become the built-in deck, with LoadDeck returning false as it already does for back style 0. LoadDeck should also replace the caller's pictures in one step, and leave them untouched, picture class included, when no faces can be read.

The trouble sits in the fallback branch of LoadBacks. When the back package fails, the code reports kCardsPackageB, computes narrowDeckNeededIt from settings.BackStyle == 0, and resets the back style to 0. Only if the style was already 0 does it give up the narrow deck. For any other back style it opens the built-in source and tries readBacks with style 0, whatever shape the deck has.

That attempt cannot work for a narrow deck outside picture class 1. The name is built by BackName from deck.Wide, and the comment in the branch itself says that built-in backs exist only in the wide shape. So readBacks returns nullopt, deck.Backs keeps what it held before, and deck.BuiltinBacks still becomes true. The flag and the list then describe different things.

Take CardDeck 28, which DeckIsWide treats as narrow, with CardScale 1.5 and BackStyle 3. PictureClass gives 0 for that scale. Assume that the deck's own package is fine and KavCards06B.dll is absent. Today builtin is false, the package does not open, the file is reported, and narrowDeckNeededIt is false because the style is 3. BackStyle becomes 0, the built-in read fails, and LoadBacks returns false. LoadDeck compares CardDeck with styleBefore, finds 28 in both, and returns true. On a fresh DeckPictures the list of backs is empty.

The settings left behind are not stable either. They now say deck 28 with back style 0, and the next load with them takes the narrowDeckNeededIt path and switches to deck 0. The same missing file therefore gives one result on the first load and another on the second. The condition worth testing is whether this deck can get style-0 backs at all, and not which style was asked for at the start.

The smallest repair would be to widen narrowDeckNeededIt to cover every narrow deck of a big class. I decide against it, because a package can be present and lack just one picture of style 3. In that case its style-0 backs for narrow decks may still be readable, and dropping the whole deck would be harsher than necessary. The comment on builtin already says that a narrow style-0 deck reads its backs from the back package, so that is the natural second attempt.

So I want one operation that puts the backs of a given style into a given deck and chooses the source by the existing rule. useBacks does that: the built-in source serves style 0 for wide decks or class 1, and the package serves everything else. LoadBacks calls it with the requested style. If that fails and the style was not 0, it calls it again with 0. Only when no style-0 backs can be had does the deck itself fall back. A wide deck or a class-1 deck always ends at the second call, because there the built-in source is the one chosen.

With the example above, the new code reports the file once, sets BackStyle to 0, and tries the package again for style 0, which fails because the file is absent. It then sets CardDeck to 0, reads the built-in faces, and gives them the built-in backs. LoadDeck returns false, since CardDeck is 0 and 28 was asked for. If the package is present and only a style-3 picture is missing, the second attempt can succeed: CardDeck stays 28, BuiltinBacks is false, and LoadDeck returns true.

The second weakness is the mutual recursion. LoadDeck calls LoadBacks, which may call LoadDeck, which calls LoadBacks again, with a null attention passed along only to keep the inner round quiet. It ends because style 0 is wide, but that takes some thought to see. I also need the "become the built-in deck" step in more cases now, so I prefer to give it a plain shape instead of leaning harder on the recursion.

What LoadBacks really needs from LoadDeck is the reading of faces for one style, together with the fields that follow from them. ReadDeckStyle holds this: it opens the package of settings.CardDeck, reads the faces, sets PictureClass, BuiltinFaces and the shape, and inverts the ellipse for package faces. It reports nothing and changes no settings, so each caller keeps its own fallback policy. LoadDeck uses it for the requested style and for style 0, and LoadBacks uses it for style 0 only.

This also settles when the caller's deck changes. At present LoadDeck writes deck.PictureClass before anything is read, so a load that fails completely leaves a new class next to old pictures. It also moves the new faces into deck before LoadBacks runs. With the change, the faces and the backs go into loaded, LoadBacks works on that copy, and a single move hands over the result. An early return false leaves deck as it was, although settings.CardDeck may already have been reset. The copy is cheap, because QImage and QList share their data.

The return value of LoadDeck becomes simpler as well. Today ok turns false when the deck package fails or when the backs changed the deck style, and both of these mean that CardDeck no longer has the value requested. Comparing it with styleAsked at the end says the same thing. I take styleAsked after the range check, so an out-of-range style that is reset to 0 still counts as a success, as it does now.

Some behaviour has to survive. If the built-in backs themselves cannot be read, the previous backs are kept, BuiltinBacks is true, and useBacks still counts that as served. The missing package is reported once per LoadBacks call even when it is tried twice. LoadBacks goes on returning false whenever the requested back style could not be supplied, including when the style-0 backs of the package step in.

Callers will notice one difference in results. The options code treats a false LoadDeck or a changed CardDeck as "this deck cannot be shown", so a narrow deck at a big size with an unreadable back style and no readable style-0 backs now gets that answer there. It already gets it with back style 0, so the two cases become alike. The main window ignores the return value and probably takes the choice from the settings, which now match the pictures in the deck.

A test should load a narrow deck at a scale of 1.3 or more with a nonzero back style and no back package. It should expect false, both styles at 0, seven backs, BuiltinBacks true, Wide true and exactly one report for that package. A second test needs a package with the narrow style-0 backs but without one picture of the requested style; there the deck style must stay and BuiltinBacks must be false. A third should load again with the resulting settings and find that they no longer change. The wide and class-1 cases should keep their present expectations.

@@ -1,10 +1,10 @@
 /*
  * Loads a deck's 36 faces, its suit symbols and its back pictures from the style's package or from
  * the built-in source. When a package fails, it reports the missing file and falls back to
- * built-in style 0. LoadDeck reads faces into a copy and moves that copy into the caller's
- * DeckPictures only after reading succeeds; it then sets the shape fields and calls LoadBacks.
- * LoadBacks may reset the deck style and call LoadDeck again when a narrow deck's backs cannot be
- * read. Class-1 pictures read from PNGs are brought to fixed sizes.
+ * style 0. LoadDeck reads faces and backs into one copy and moves that copy into the caller's
+ * DeckPictures as its last step. LoadBacks puts style 0 in place of a back style that cannot be
+ * read; when a narrow deck cannot get style-0 backs either, the built-in deck takes its place.
+ * Class-1 pictures read from PNGs are brought to fixed sizes.
  */
 #include "deck_pictures.h"
 
@@ -35,7 +35,7 @@
 }
 
 // Reads the 36 faces and the suit symbols of `style` from an open source.
-// False when a picture is missing or does not decode.
+// False when a picture is missing or does not decode; `deck` may then hold part of the style.
 bool ReadFaces(const ResourceSource& source, int style, int pictureClass, DeckPictures& deck) {
     // The built-in source holds class-1 faces as bitmaps, which are used unscaled; every other
     // combination reads PNGs.
@@ -87,6 +87,28 @@
     deck.NarrowSpacing = (deck.Wide || settings.SmallestWindow()) ? 0 : 5;
 }
 
+// Reads the faces and suit symbols of settings.CardDeck into `deck` and sets the fields that follow
+// from them: picture class, shape and origin. The backs are left alone. False when the style cannot
+// be read; nothing is reported and no other style is tried, that is up to the caller.
+bool ReadDeckStyle(const PictureSettings& settings, DeckPictures& deck) {
+    const int style = settings.CardDeck;
+    const int pictureClass = PictureClass(settings.CardScale);
+    const QString package = DeckPackage(style);
+    ResourceSource source;
+    const bool read = source.Open(package) && ReadFaces(source, style, pictureClass, deck);
+    source.Close();
+    if (!read) return false;
+    deck.PictureClass = pictureClass;
+    deck.BuiltinFaces = style == 0;
+    ApplyShape(settings, deck);
+    // Package faces of every style except 0 get the face ellipse inverted.
+    if (!package.isEmpty() && style != 0) {
+        const EllipseBox box = FaceEllipse(pictureClass, deck.Wide);
+        for (QImage& face : deck.Faces) InvertEllipse(face, box);
+    }
+    return true;
+}
+
 }  // namespace
 
 QImage DeckPictures::Back() const {
@@ -121,57 +143,43 @@
 }
 
 bool LoadDeck(PictureSettings& settings, DeckPictures& deck, const Words& words, Attention* attention) {
-    bool ok = true;
-    deck.PictureClass = PictureClass(settings.CardScale);
     // An out-of-range style is reset to 0 in the caller's settings.
     if (settings.CardDeck < 0 || settings.CardDeck >= kDeckStyles) settings.CardDeck = 0;
-    const QString package = DeckPackage(settings.CardDeck);
-    ResourceSource source;
-    // Reading goes into a copy, so a half-read package never replaces the deck in use.
+    const int styleAsked = settings.CardDeck;
+    const QString package = DeckPackage(styleAsked);
+    // Faces and backs go into one copy, so neither a half-read package nor new faces with the backs
+    // of another deck ever replace the deck in use.
     DeckPictures loaded = deck;
-    bool read = false;
-    if (source.Open(package))
-        read = ReadFaces(source, settings.CardDeck, deck.PictureClass, loaded);
-    source.Close();
+    bool read = ReadDeckStyle(settings, loaded);
     // An empty package name means the built-in source; if that fails, the code goes straight to
     // returning false, with no report.
     if (!read && !package.isEmpty()) {
         // A missing package, or one that lacks a picture: report and fall back.
         ReportMissing(attention, words, package);
         settings.CardDeck = 0;
-        ok = false;
         // Restarts from the untouched deck so that no faces from the failed package survive.
         loaded = deck;
-        source.Open(QString());
-        read = ReadFaces(source, 0, deck.PictureClass, loaded);
+        read = ReadDeckStyle(settings, loaded);
     }
     if (!read) return false;  // the program's own pictures are always there
-    // Package faces of every style except 0 get the face ellipse inverted; after a fallback
-    // CardDeck is 0, so this is skipped.
-    if (!package.isEmpty() && settings.CardDeck != 0) {
-        const EllipseBox box = FaceEllipse(deck.PictureClass, DeckIsWide(settings.CardDeck));
-        for (QImage& face : loaded.Faces) InvertEllipse(face, box);
-    }
+    // The backs go into the same copy. When none fit a narrow deck, LoadBacks puts the built-in
+    // deck there and resets settings.CardDeck.
+    LoadBacks(settings, loaded, words, attention);
     deck = std::move(loaded);
-    deck.BuiltinFaces = settings.CardDeck == 0;
-    ApplyShape(settings, deck);
-    const int styleBefore = settings.CardDeck;
     // A back failure makes the result false only when it also changed the deck style; falling back
-    // to built-in backs alone leaves `ok` as it is.
-    if (!LoadBacks(settings, deck, words, attention) && settings.CardDeck != styleBefore) ok = false;
-    return ok;
+    // to style-0 backs alone does not count.
+    return settings.CardDeck == styleAsked;
 }
 
 bool LoadBacks(PictureSettings& settings, DeckPictures& deck, const Words& words, Attention* attention) {
     if (settings.BackStyle < 0 || settings.BackStyle >= kBackStyles) settings.BackStyle = 0;
-    const int pictureClass = deck.PictureClass;
-    // Built-in backs serve style 0 only for wide decks or class 1; a narrow style-0 deck of
-    // another class reads its style-0 backs from the back package.
-    const bool builtin = settings.BackStyle == 0 && (deck.Wide || pictureClass == 1);
-    auto readBacks = [&](const ResourceSource& source, int style) -> std::optional<QList<QImage>> {
+    // Reads the backs of `style` in the picture class and shape of `target`.
+    auto readBacks = [](const ResourceSource& source, int style,
+                        const DeckPictures& target) -> std::optional<QList<QImage>> {
+        const int pictureClass = target.PictureClass;
         QList<QImage> backs;
         for (int i = 1; i <= BackPictureCount(style); ++i) {
-            const QString name = BackName(i, style, pictureClass, deck.Wide);
+            const QString name = BackName(i, style, pictureClass, target.Wide);
             std::optional<QImage> back;
             // Built-in class-1 backs are bitmaps read unscaled; everything else is PNG, scaled to
             // 69x94 in class 1.
@@ -186,39 +194,37 @@
         }
         return backs;
     };
-    ResourceSource source;
-    if (!builtin) {
+    // Puts the backs of `style` into `target`. False when the back package cannot supply them;
+    // `target` is then unchanged.
+    auto useBacks = [&](int style, DeckPictures& target) {
+        // Built-in backs serve style 0 only for wide decks or class 1; a narrow deck of another
+        // class reads its style-0 backs from the back package.
+        const bool builtin = style == 0 && (target.Wide || target.PictureClass == 1);
+        ResourceSource source;
         std::optional<QList<QImage>> backs;
-        if (source.Open(kCardsPackageB)) backs = readBacks(source, settings.BackStyle);
+        if (source.Open(builtin ? QString() : kCardsPackageB)) backs = readBacks(source, style, target);
         source.Close();
-        if (backs) {
-            deck.Backs = *backs;
-            deck.BuiltinBacks = false;
-            return true;
-        }
-        ReportMissing(attention, words, kCardsPackageB);
-        // Checked before the reset: style 0 here means a narrow deck that has no built-in backs to
-        // fall back on.
-        const bool narrowDeckNeededIt = settings.BackStyle == 0;
-        settings.BackStyle = 0;
-        if (narrowDeckNeededIt) {
-            // Built-in backs exist only in the wide shape: the deck falls back too.
-            settings.CardDeck = 0;
-            // Reloads the faces as style 0, which calls LoadBacks again; attention is null, so
-            // nothing more is reported.
-            LoadDeck(settings, deck, words, nullptr);
-            return false;
-        }
-        source.Open(QString());
+        if (!backs && !builtin) return false;
         // If even the built-in backs cannot be read, the previous backs are kept.
-        if (auto own = readBacks(source, 0)) deck.Backs = *own;
-        deck.BuiltinBacks = true;
-        return false;
-    }
-    source.Open(QString());
-    if (auto own = readBacks(source, 0)) deck.Backs = *own;
-    deck.BuiltinBacks = true;
-    return true;
+        if (backs) target.Backs = *backs;
+        target.BuiltinBacks = builtin;
+        return true;
+    };
+    if (useBacks(settings.BackStyle, deck)) return true;
+    ReportMissing(attention, words, kCardsPackageB);
+    // Style 0 is the next choice, unless it is the one that has just failed. A narrow deck may
+    // still find it in a package that lacks only a picture of the other style.
+    const bool styleZeroFailed = settings.BackStyle == 0;
+    settings.BackStyle = 0;
+    if (!styleZeroFailed && useBacks(0, deck)) return false;
+    // Built-in backs of the big classes exist only in the wide shape: the deck falls back too.
+    settings.CardDeck = 0;
+    DeckPictures own = deck;
+    if (ReadDeckStyle(settings, own)) {
+        useBacks(0, own);
+        deck = std::move(own);
+    }
+    return false;
 }
 
 void ChooseBackPicture(const PictureSettings& settings, DeckPictures& deck, const QDate& today,
